The object file listing misreads some lines of a form description. When a block opens directly inside another, the outer opening line can still be left alone at the foot of a page, because just one line ahead is considered. An indented property whose name merely starts with "End", such as EndColor, gets an empty line after it as if it closed a block. Tab-indented Begin and End lines are not recognised as block lines. Nested opening lines should stay with the first line below them where a page can hold them, and block lines should be told by their whole word, whether indented with spaces or tabs.

The listing makes two decisions from a line's text: whether it opens a block, so that it must not be stranded at the foot of a page, and whether it closes one, so that an empty line follows it. Both go through `afterLeadingBlanks`, which skips spaces but not tabs. The opening test then looks at what follows "Begin", while the closing test passes the rest to `StartsWithEnd`, which only asks whether the text begins with those three letters.

The page-foot problem comes from how far the loop looks ahead. For an opening line it peeks at one following line and calls `MakeRoom` for that pair. Take "BeginProperty Split0", then "BeginProperty Column00", then a property line, with room for two lines on the page. At Split0 the pair fits, so Split0 prints. At Column00 the next pair needs two lines and one is left, so the page breaks there. Split0 stays alone at the foot, which is exactly what the comment above that code says never happens.

The closing test fails differently. For an indented `EndColor = 255` the present condition is true, so `s.PrintLine()` puts an empty line in the middle of a block's properties. For a line made of a tab and "End", the tab survives `afterLeadingBlanks`, the condition is false, and the empty line is missing. I want both decisions to rest on the line's first word: "Begin" or "BeginProperty" opens, "End" or "EndProperty" closes, in any letter case. EndColor is then an ordinary property, and the tabbed End is a closing line.

A single `firstWord` helper serves both tests, so they cannot disagree about what an indent is or where a word stops. I could extend `afterLeadingBlanks` and add more conditions on the remainder, as the opening test already does, but that means repeating the same delimiter checks for "End". Comparing whole words is shorter and also accepts a tab after "BeginProperty", which the present test does not. I leave the column-one `StartsWithEnd(line)` check alone. It decides where the description stops, which is a separate question, and other code that follows descriptions probably relies on the same rule.

For the look ahead, I keep reading while the lines open blocks, adding up their heights, and stop at the first line that does not. `MakeRoom` already takes a height and the distance above it, so one call with the last line's height and the sum of the lines over it covers the whole run. In the Split0 example the three lines need more than the two that are left, so the page breaks before Split0 and all three print together. When one ordinary line follows the opening line, the two values passed are the same as today's, so that case keeps its page breaks.

A run of opening lines taller than a page body needs care. If I always asked for room for the full run, the first opening line would go to a new page, the second would find the remainder still too tall with something already printed, and it would break again, giving nearly a page per line. So I compare the run with `BodyBottom(job) - job.PageTop`, and when it is taller I fall back to keeping the line with the next one. The same comparison stops the peeking, so a long run costs at most about a page of reading for each opening line.

If the file ends right after an opening line, no following line has been measured and no room is requested, as happens today. The `MakeRoom` call also moves out of the peek callback, so any page break happens after the input position has been restored. The heights still come from `TextLineHeight`, which measures a text's first printed line, so lines wide enough to wrap are judged as they are now.

Tests should pin down the three-line Split0 sequence with room for two lines, expecting all three on the next page, and a plain Begin followed by a property, expecting the same break as before. They should also check that no empty line follows an indented EndColor, that one follows both an indented EndProperty and a tabbed End, and that a run of opening lines longer than a page fills its pages instead of leaving one line on each.

@@ -11,20 +11,49 @@
 namespace v32 {
 
 namespace {
-QStringView afterLeadingBlanks(const QString& line) {
-    qsizetype i = 0;
-    while (i < line.size() && line.at(i) == QLatin1Char(' ')) ++i;
-    return QStringView(line).mid(i);
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The word a line of the description begins with, after its indent of spaces or tabs.
+QStringView firstWord(const QString& line) {
+    qsizetype from = 0;
+    while (from < line.size() && isBlank(line.at(from))) ++from;
+    qsizetype to = from;
+    while (to < line.size() && !isBlank(line.at(to))) ++to;
+    return QStringView(line).mid(from, to - from);
 }
 
 // A line that opens a block of the description: "Begin VB.Form frmMain", "BeginProperty Font".
 bool opensBlock(const QString& line) {
-    const QStringView text = afterLeadingBlanks(line);
-    if (!text.startsWith(QLatin1String("Begin"), Qt::CaseInsensitive)) return false;
-    const QStringView rest = text.mid(5);
-    return rest.isEmpty() || rest.at(0) == QLatin1Char(' ') || rest.at(0) == QLatin1Char('\t') ||
-           rest.compare(QLatin1String("Property"), Qt::CaseInsensitive) == 0 ||
-           rest.startsWith(QLatin1String("Property "), Qt::CaseInsensitive);
+    const QStringView word = firstWord(line);
+    return word.compare(QLatin1String("Begin"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("BeginProperty"), Qt::CaseInsensitive) == 0;
+}
+
+// A line that closes a block: "End", "EndProperty"; not a property such as "EndColor = 255".
+bool closesBlock(const QString& line) {
+    const QStringView word = firstWord(line);
+    return word.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("EndProperty"), Qt::CaseInsensitive) == 0;
+}
+
+// Before a line that opens a block: keeps it on one page with the blocks opening right below it and
+// the first line after them. When these are taller than a page's body, with the next line alone.
+void makeRoomForOpening(PrintJob& job, const QString& line) {
+    const double body = BodyBottom(job) - job.PageTop;
+    const double own = TextLineHeight(job, line, 0);
+    double next = 0;               // the line right below
+    double above = own, last = 0;  // the line read last, and the lines over it
+    PeekNext(job, [&](const QString& text, int) {
+        above += last;
+        last = TextLineHeight(job, text, 0);
+        if (next == 0) next = last;
+        return !opensBlock(text) || above + last > body;
+    });
+    if (next == 0) return;  // the file ends with the opening line
+    if (above + last > body)
+        MakeRoom(job, next, own);
+    else
+        MakeRoom(job, last, above);
 }
 }  // namespace
 
@@ -49,14 +78,10 @@
     while (job.input.ReadLine(line)) {
         if (blanks.Ends(job, line, [&] { return TextLineHeight(job, line, 0); })) break;
         // A block's first line goes on with the line after it, never alone at the page's foot.
-        if (opensBlock(line))
-            PeekNext(job, [&](const QString& next, int) {
-                MakeRoom(job, TextLineHeight(job, next, 0), TextLineHeight(job, line, 0));
-                return true;
-            });
+        if (opensBlock(line)) makeRoomForOpening(job, line);
         PrtTextLine(job, line);
         if (StartsWithEnd(line)) break;  // the column-one End closes the description
-        if (StartsWithEnd(afterLeadingBlanks(line))) s.PrintLine();
+        if (closesBlock(line)) s.PrintLine();
         job.BodyTop = s.CurrentY;
         if (!job.LetEventsRun()) break;
     }
